When a subfolder of the output folder already has a gallery of its own, building the gallery of the folder above decodes the same pictures all over again, although the subfolder's gallery holds finished thumbnails of them. For large collections this repeats the most costly part of the work.

Please let the build reuse a subfolder gallery's thumbnail for an unchanged picture. The upper gallery must keep its own file, and the subfolder's gallery must stay untouched. A reused thumbnail still counts as made. If there is none to reuse, or it cannot be copied, the picture gets its thumbnail as today.

I start from how Builder::Thumbnail decides today. It computes a name from entry.path, file.Size() and file.Modified(), and looks for that name in thumbnailFolder_ only. If ThumbnailThere accepts the file, the entry keeps it and thumbnailsKept goes up. Otherwise, unless a later check such as the size limit stops it, the picture is handed to the pool through pool_->Submit, to be decoded and scaled.

The need comes from galleries that sit inside one another. The program can build a gallery in any output folder, so a folder such as 1997 may have been an output folder itself and have 1997/gallery/thumbs full of finished thumbnails. The walk passes over those folders as pictures, which is right, but nothing uses them as a source either. The decoder gives the same bytes for the same picture, so the upper build spends its time on a result that already lies on the disk.

The useful fact is that the other gallery's file name can be computed. It was made by the same ThumbnailName, from the same size and time of change, and differs only in the path, which is relative to the subfolder. Nothing has to be stored, no index is needed and no content has to be compared. A picture that has changed since then gives another name and is simply not found.

Take 1997/05/a.jpg, 48000 bytes long, with a gallery in 1997. Under the present lines the build asks for the name of "1997/05/a.jpg" in its own thumbs folder, misses it, and submits the picture. Under the new lines BorrowThumbnail finds the first slash at position 4, so the folder is "1997" and the rest is "05/a.jpg". It asks for the name of "05/a.jpg" with 48000 and the same time in 1997/gallery/thumbs, finds it, and copies it under the name of "1997/05/a.jpg". If 1997 has no gallery, the next slash at position 7 gives the folder "1997/05" and the rest "a.jpg", and that folder gets its chance.

A picture directly in the output folder, such as b.jpg, has no slash in its path. The loop in BorrowThumbnail then does not run at all, the function returns false, and the picture goes on to the same checks and the same pool as before. A folder without subfolders therefore pays nothing beyond one search in a short string for each thumbnail that is missing.

I copy the file instead of letting the page point into the subfolder's gallery. GalleryEntry::thumbnail is a file in the gallery's own thumbs folder, and the subfolder's gallery removes its stale thumbnails whenever it is rebuilt, which would break a page that depended on them. Moving the file would damage the other gallery in turn. A copy leaves both galleries complete and independent.

Copying needs the bytes, and ThumbnailThere reads them only to throw them away. So I turn it into ReadThumbnail, which returns the bytes together with the width and height, or nothing. The acceptance rules stay as they are: a regular file of at least 4 bytes and at most kLargestThumbnail, FF D8 at the start, FF D9 at the end, a readable size, and both sides within kThumbnailLongSide. A borrowed thumbnail passes exactly the test a kept one passes, so a file that was cut short in the subfolder is not spread further. As a side effect, an entry no longer receives a width and height from a file that is then rejected for being too large.

The walk does not follow symbolic links, and borrowing should keep to that. HasGallery therefore asks FindRealFolders for the gallery/thumbs folder below the subfolder, which fails for a part that is a link or is missing, and which creates nothing. The answer is the same for every picture of a subfolder, so I keep it in subGalleries_ and ask once per subfolder instead of once per picture.

For writing I use WriteThumbnail, which writes a thumbnail file the way the pool does. The copy is thus flushed and renamed into place like any other thumbnail. The cost is that this write happens on the walking thread, one file after another, whereas the pool has several threads. I accept that, because a few kilobytes replace reading and decoding a whole picture. Sending copies through the pool would need another kind of ThumbnailJob, and that type is declared elsewhere.

If the copy cannot be written, I do not make that the failure of the build. BorrowThumbnail writes the detail to the debug output, clears borrowing_ and returns false, so the picture takes the ordinary way. If the folder really refuses files, the pool meets the same refusal and TakeThumbnails records it as it does now. Clearing borrowing_ avoids repeating a write that is likely to fail for each remaining picture. Reporting the failure from two places would only raise the question of which one came first.

The counters need a decision. The file is new in this gallery's folder, so a borrowed thumbnail adds to thumbnailsMade and not to thumbnailsKept. That keeps the numbers callers print the same as for a build that decodes everything, and GalleryResult needs no new field. On the next build the file is found under its own name and counts as kept.

The existing condition referenced_.count(name) == 0 guards the case where an entry already uses the name. I keep it around both the look in the own folder and the borrowing, so a second picture with an equal name still goes to the pool. Three places now have to fill the thumbnail fields and insert into referenced_: kept, borrowed and made by the pool. Forgetting the insert would let the cleanup treat a fresh file as stale, so I put the three assignments and the insert into SetThumbnail and call it from all three.

Another copy of the program may be rebuilding the subfolder's gallery meanwhile, because only the upper folder's lock is held. That is harmless here. Thumbnails are renamed into place whole, and if one disappears before it is read, ReadThumbnail returns nothing and the picture is decoded as usual.

A test should build the gallery in a subfolder and then in the folder above. It can replace the subfolder's thumbnail beforehand with another small valid JPEG, and check that the upper file has those bytes, that thumbnailsMade is 1, and that the subfolder's file is unchanged. Further cases are a changed time of the picture, a thumbnail without its last bytes, and a linked gallery folder, each of which must lead to a freshly decoded thumbnail. A second upper build should then report thumbnailsKept as 1 and leave the page unwritten.

@@ -1,8 +1,10 @@
 #include "gallery/gallery_build.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
+#include "common/bytes.h"
 #include "common/debug_output.h"
 #include "common/file_errors.h"
 #include "common/paths.h"
@@ -57,27 +59,37 @@
   return true;
 }
 
-// The size of a thumbnail already there, when it is a whole JPEG file of
-// ours (a regular file, not a link); false when it must be made again.
-bool ThumbnailThere(const std::string& path, int& width, int& height) {
+// A thumbnail file of ours: its bytes and the size its header gives.
+struct ThumbnailFile {
+  std::string bytes;
+  int width = 0;
+  int height = 0;
+};
+
+// The thumbnail already at `path`, when it is a whole JPEG file of ours (a
+// regular file, not a link); nothing when it cannot be used.
+std::optional<ThumbnailFile> ReadThumbnail(const std::string& path) {
   FileIdentity identity;
   if (!IdentityOf(path, identity) || !identity.regular || identity.size < 4 ||
       identity.size > static_cast<std::int64_t>(kLargestThumbnail)) {
-    return false;
-  }
-  std::string bytes;
-  if (!ReadFileUpTo(path, kLargestThumbnail, bytes) || bytes.size() < 4) return false;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return std::nullopt;
+  }
+  ThumbnailFile file;
+  if (!ReadFileUpTo(path, kLargestThumbnail, file.bytes)) return std::nullopt;
+  const std::size_t length = file.bytes.size();
+  if (length < 4) return std::nullopt;
+  const auto* data = reinterpret_cast<const unsigned char*>(file.bytes.data());
   // A file cut short (a crash before its bytes reached the disk) lacks its end.
-  if (data[0] != 0xFF || data[1] != 0xD8 || data[bytes.size() - 2] != 0xFF ||
-      data[bytes.size() - 1] != 0xD9) {
-    return false;
-  }
-  const auto size = JpegSize(std::span(data, bytes.size()));
-  if (!size) return false;
-  width = size->first;
-  height = size->second;
-  return width <= kThumbnailLongSide && height <= kThumbnailLongSide;
+  if (data[0] != 0xFF || data[1] != 0xD8 || data[length - 2] != 0xFF ||
+      data[length - 1] != 0xD9) {
+    return std::nullopt;
+  }
+  const auto size = JpegSize(std::span(data, length));
+  if (!size) return std::nullopt;
+  file.width = size->first;
+  file.height = size->second;
+  if (file.width > kThumbnailLongSide || file.height > kThumbnailLongSide) return std::nullopt;
+  return file;
 }
 
 // The name the heading shows: the folder's last part.
@@ -85,6 +97,12 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   const std::string name = NameOf(folder);
   return name == "." || name == ".." || name == "/" ? std::string() : name;
+}
+
+// Where a gallery built in the subfolder `folder` keeps its thumbnails, as a
+// path below the output folder.
+std::string ThumbnailsOfSubfolder(const std::string& folder) {
+  return JoinPath(JoinPath(folder, kGalleryFolderName), kThumbnailFolderName);
 }
 
 class Builder {
@@ -174,17 +192,22 @@
     return true;
   }
 
-  // The thumbnail of `entry` when it is there already; otherwise the
-  // picture goes to the pool to get one.
+  // The thumbnail of `entry` when it is there already, or a copy of the one
+  // a subfolder's gallery has; otherwise the picture goes to the pool to get
+  // one.
   void Thumbnail(const TreeFile& file, const PictureSource& source, GalleryEntry& entry) {
     const std::string name = ThumbnailName(entry.path, file.Size(), file.Modified());
-    if (referenced_.count(name) == 0 &&
-        ThumbnailThere(JoinPath(thumbnailFolder_, name), entry.thumbnailWidth,
-                       entry.thumbnailHeight)) {
-      entry.thumbnail = name;
-      referenced_.insert(name);
-      ++result_.thumbnailsKept;
-      return;
+    if (referenced_.count(name) == 0) {
+      if (const auto there = ReadThumbnail(JoinPath(thumbnailFolder_, name))) {
+        SetThumbnail(entry, name, there->width, there->height);
+        ++result_.thumbnailsKept;
+        return;
+      }
+      if (BorrowThumbnail(file, name, entry)) {
+        // New in this gallery's folder, so it counts as made.
+        ++result_.thumbnailsMade;
+        return;
+      }
     }
     if (file.Size() > kLargestGalleryPicture) {
       result_.problems.push_back(
@@ -205,6 +228,54 @@
     const PictureRotation rotation =
         entry.record ? TurnOf(entry.record->rotation) : PictureRotation::None;
     pool_->Submit({entries_.size(), name, std::move(jpeg), rotation});
+  }
+
+  // Gives `entry` the thumbnail `name`, which is in the folder by now.
+  void SetThumbnail(GalleryEntry& entry, const std::string& name, int width, int height) {
+    entry.thumbnail = name;
+    entry.thumbnailWidth = width;
+    entry.thumbnailHeight = height;
+    referenced_.insert(name);
+  }
+
+  // Whether the subfolder `folder` has a gallery with thumbnails, reached
+  // without a link; each subfolder is looked at once.
+  bool HasGallery(const std::string& folder) {
+    const auto known = subGalleries_.find(folder);
+    if (known != subGalleries_.end()) return known->second;
+    const FileResult found = FindRealFolders(outputFolder_, ThumbnailsOfSubfolder(folder));
+    subGalleries_.emplace(folder, found.ok);
+    return found.ok;
+  }
+
+  // Copies the thumbnail that the gallery of a subfolder above the picture
+  // has of it to `name`, and gives it to `entry`. False when there is none or
+  // it could not be copied: the picture then gets its thumbnail as any other.
+  bool BorrowThumbnail(const TreeFile& file, const std::string& name, GalleryEntry& entry) {
+    if (!borrowing_) return false;
+    const std::string& path = entry.path;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string folder = path.substr(0, slash);
+      if (!HasGallery(folder)) continue;
+      // That gallery named it after the picture's path below its own folder;
+      // a picture changed since then has another name and is not found.
+      const std::string theirs =
+          ThumbnailName(path.substr(slash + 1), file.Size(), file.Modified());
+      const std::string from = JoinPath(ThumbnailsOfSubfolder(folder), theirs);
+      const auto there = ReadThumbnail(JoinPath(outputFolder_, from));
+      if (!there) continue;
+      const FileResult written = WriteThumbnail(thumbnailFolder_, name, BytesOf(there->bytes));
+      if (!written) {
+        // Not the build's failure yet: the pool tells when it cannot write either.
+        DebugLine("gallery: " + written.detail);
+        borrowing_ = false;
+        return false;
+      }
+      SetThumbnail(entry, name, there->width, there->height);
+      return true;
+    }
+    return false;
   }
 
   // What the pool made: thumbnails in their entries, pictures without one
@@ -235,10 +306,7 @@
         if (result_.result && !done.skipped) result_.result = done.written;
         continue;
       }
-      entry.thumbnail = done.name;
-      entry.thumbnailWidth = done.width;
-      entry.thumbnailHeight = done.height;
-      referenced_.insert(done.name);
+      SetThumbnail(entry, done.name, done.width, done.height);
       ++result_.thumbnailsMade;
     }
   }
@@ -279,6 +347,8 @@
   std::vector<GalleryEntry> entries_;
   std::set<std::string> referenced_;
   std::set<std::size_t> cameraFiles_;  // entries of camera files sent to the pool
+  std::map<std::string, bool> subGalleries_;  // subfolders looked at: has it a gallery?
+  bool borrowing_ = true;  // until a borrowed thumbnail could not be written
   ThumbnailPool* pool_ = nullptr;      // while the folder is walked
 };
 
